EncodePlayerRecord trusts that its row has already passed CheckPlayerRow. When it has not, a byte column holding 256 is quietly stored as 0, and a null stops the encoder partway, possibly with earlier fields already overwritten and with an exception that names no column. A row that CheckPlayerRow would report should be refused before any byte of the record changes, with a std::invalid_argument giving the column and the reason. HasEmptyPlayerId should refuse an unfit identifier value that it reads with the same exception type. Results for rows that pass, and what CheckPlayerRow reports, should stay as they are.

EncodePlayerRecord has a precondition that it states but does not enforce. The comment at the top says that CheckPlayerRow must accept a row first, because the encoder reads values with std::get and casts them down without testing them. The encoder loops over kPlayersColumns and writes each field into the caller's record as it goes. If a caller forgets the check, or changes the row after checking it, the encoder itself does not stop the bad value from reaching the record.

The failure takes two forms. The first is silent: the Byte case casts the int64 straight to std::uint8_t, so a value outside 0..255 becomes some other number. The second is loud but late. When a cell is null or holds the wrong alternative, std::get throws std::bad_variant_access in the middle of the loop. The columns handled before that point are already in the record, and the later ones are not.

The first form shows up with rPID_0 set to 256 in an otherwise good row. Under the present lines the cast stores 0, and the call returns as if all were well. If rPID_1 is 0 as well, the record now carries an empty identifier although the row does not. With the check inside the encoder, the same call throws std::invalid_argument with the text "EncodePlayerRecord: column rPID_0 value 256 is outside 0..255", using the table's spelling of the name, and the record is not touched.

The second form shows up with a null in rPID_1. Today the caller gets a std::bad_variant_access that says nothing about which of the 90 columns is at fault, and rPID_0, if it comes earlier in the table, has already been written. After the change the caller reads "EncodePlayerRecord: column rPID_1 has no value", and every byte is what it was before the call. That matters here because the encoder writes into a record that already holds bytes, including bytes that no column carries.

The refusal has to come before the loop and cannot sit inside each case. Testing each value just before it is written would cure the silent cast, but a fault in a late column would still leave the earlier ones written. Encoding into a local copy and assigning it at the end would also protect the record, but it would need its own range tests anyway. One pass of CheckPlayerRow before the first write gives both properties with little code.

Calling CheckPlayerRow itself also keeps one definition of a writable row. If the encoder had its own list of limits, the two could drift apart, and a row accepted by one might be refused by the other. As it is, the encoder refuses exactly the rows for which CheckPlayerRow returns a RowProblem, and it reuses that problem's column and reason to build its message.

HasEmptyPlayerId has the same weakness on a smaller scale, since it reads two cells with std::get and compares them with 0. For rPID_0 at 256 and rPID_1 at 0 it returns false today, while the unchecked encoder would have stored zero in both places. A null in rPID_0 gives std::bad_variant_access. Both inputs should be refused by the rule that the encoder applies, because the question only makes sense for real byte values.

Running the whole row check there would be too much, as the function needs two cells and a fault in some unrelated column is not its concern. So I want the test for a single value to stand on its own. The body of the CheckPlayerRow loop already is that test, and moving it into ValueProblem, which takes a column and a value and returns an optional reason, lets the row check and the identifier check share it. CheckPlayerRow then only loops and attaches the index.

That move must not alter what CheckPlayerRow reports. The order of tests stays null, then type, then range, the reason texts are carried over character for character, and the kinds that IsWritten excludes still produce no problem. The loop still returns at the first failing column. A caller that shows the reason to a user therefore sees the same words as before.

The short circuit in HasEmptyPlayerId deserves care. Today, rPID_0 at 7 with a null rPID_1 returns false, because the second operand of the && is not evaluated. I keep that: IdentifierByte is called for rPID_1 only when rPID_0 is 0. With rPID_0 at 0 and rPID_1 null, the present code throws std::bad_variant_access and the new code throws std::invalid_argument naming rPID_1.

For the exception type I choose std::invalid_argument, since the row is an argument that breaks the stated contract. Returning the RowProblem from the encoder would be an alternative, but its return type is void in PlayerRecord.h, and a result that callers may ignore would bring the silent failure back. The visible difference is that code catching std::bad_variant_access by name would no longer catch these cases. Probably nobody does, since the contract asks for a checked row, but it is worth a search.

The cost is a second walk over the columns for callers that already check. Each step is a kind test, a look at the variant's alternative and at most two comparisons, and no string is built for a value that fits. Encoding and comparing the text fields probably costs more than that. I accept this in exchange for an encoder that is safe to call on its own, and callers should keep their own check, because it lets them report a bad row without handling an exception.

Two comments become false and have to follow the code. The one at the top says that the encoder does not test its values, and the one above HasEmptyPlayerId promises std::bad_variant_access. I also want a short remark at the Byte cast saying why it is now lossless, so that nobody later drops the check as redundant. Text that is merely too long for its field is not refused, since ValueProblem asks only that a Text column hold a string.

Tests should start from a decoded record, spoil one cell, and compare the whole record before and after the refused call. The useful cases are 256 and -1 in a byte column, a null, a number in a text column and text in a numeric one, each with the column name present in the message. The bounds 0 and 255 must still encode. For HasEmptyPlayerId, the cases are both zero, 7 followed by a null giving false, and 256 being refused. A last case should confirm that the encoder's message ends with the reason that CheckPlayerRow returns for the same row.

@@ -1,11 +1,12 @@
 /*
  * Converts between one fixed-size player record and a row of Players columns, driven by the
  * kPlayersColumns table of kinds, offsets and widths. DecodePlayerRecord fills every column.
- * CheckPlayerRow must accept a row before EncodePlayerRecord is called, because the encoder reads
- * values with std::get and casts them down without testing them. EncodePlayerRecord writes only
- * the Byte, Int16 and Text kinds into a record that already holds bytes. UnmodelledBytes marks the
- * offsets that none of those kinds covers, and HasEmptyPlayerId picks out rows whose identifier
- * bytes are both zero.
+ * CheckPlayerRow reports the first value that does not suit its field, so that a caller can turn
+ * the row away with a reason. EncodePlayerRecord writes only the Byte, Int16 and Text kinds into a
+ * record that already holds bytes, and it runs the same check before its first write: a row that
+ * fails is refused with std::invalid_argument and the record stays as it was. UnmodelledBytes
+ * marks the offsets that none of those kinds covers. HasEmptyPlayerId picks out rows whose
+ * identifier bytes are both zero, and refuses an unfit identifier value with the same exception.
  */
 #include "league/PlayerRecord.h"
 
@@ -13,6 +14,9 @@
 #include "store/Vocabulary.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -31,6 +35,46 @@
 // Whether export writes this column into the record.
 bool IsWritten(FieldKind kind) {
     return kind == FieldKind::Byte || kind == FieldKind::Int16 || kind == FieldKind::Text;
+}
+
+// Why `v` cannot be written into the field of column `c`. Nothing when it can, and nothing for the
+// kinds that export does not write, whatever they hold.
+std::optional<std::string> ValueProblem(const PlayersColumn& c, const Value& v) {
+    if (!IsWritten(c.kind))
+        return std::nullopt;
+    // The checks run in order: null first, then the type for the kind, then the range.
+    if (std::holds_alternative<std::monostate>(v))
+        return "has no value";
+    if (c.kind == FieldKind::Text) {
+        if (!std::holds_alternative<std::string>(v))
+            return "is not text";
+        return std::nullopt;
+    }
+    const auto* n = std::get_if<std::int64_t>(&v);
+    if (!n)
+        return "is not a whole number";
+    // Byte values are bounded to what static_cast<std::uint8_t> in the encoder can keep without
+    // changing the number: 256 is rejected here, where the cast would have turned it into 0.
+    if (c.kind == FieldKind::Byte && (*n < 0 || *n > 255))
+        return "value " + std::to_string(*n) + " is outside 0..255";
+    if (c.kind == FieldKind::Int16 && (*n < -32768 || *n > 32767))
+        return "value " + std::to_string(*n) + " is outside -32768..32767";
+    return std::nullopt;
+}
+
+// Throws for a row that `function` cannot work with. The message gives the column by its name in
+// the table, followed by the reason: "EncodePlayerRecord: column rPID_0 has no value".
+[[noreturn]] void RefuseRow(const char* function, const RowProblem& problem) {
+    throw std::invalid_argument(std::string(function) + ": column " +
+                                std::string(kPlayersColumns[problem.column].name) + " " +
+                                problem.reason);
+}
+
+// The number in one of the two identifier columns, refused when the encoder could not store it.
+std::int64_t IdentifierByte(const PlayerRow& row, int column) {
+    if (auto reason = ValueProblem(kPlayersColumns[column], row[column]))
+        RefuseRow("HasEmptyPlayerId", RowProblem{column, std::move(*reason)});
+    return std::get<std::int64_t>(row[column]);
 }
 
 } // namespace
@@ -78,40 +122,27 @@
 std::optional<RowProblem> CheckPlayerRow(const PlayerRow& row) {
     for (int i = 0; i < kPlayersColumnCount; ++i) {
         const PlayersColumn& c = kPlayersColumns[i];
-        if (!IsWritten(c.kind))
-            continue;
-        const Value& v = row[i];
-        // The checks run in order: null first, then the type for the kind, then the range. Only
-        // the first failing column is reported.
-        if (std::holds_alternative<std::monostate>(v))
-            return RowProblem{i, "has no value"};
-        if (c.kind == FieldKind::Text) {
-            if (!std::holds_alternative<std::string>(v))
-                return RowProblem{i, "is not text"};
-            continue;
-        }
-        const auto* n = std::get_if<std::int64_t>(&v);
-        if (!n)
-            return RowProblem{i, "is not a whole number"};
-        // Byte values are bounded to what static_cast<std::uint8_t> in the encoder can keep
-        // without changing the number: 256 is rejected here, where the cast would have turned it
-        // into 0.
-        if (c.kind == FieldKind::Byte && (*n < 0 || *n > 255))
-            return RowProblem{i, "value " + std::to_string(*n) + " is outside 0..255"};
-        if (c.kind == FieldKind::Int16 && (*n < -32768 || *n > 32767))
-            return RowProblem{i, "value " + std::to_string(*n) + " is outside -32768..32767"};
+        // Only the first failing column is reported.
+        if (auto reason = ValueProblem(c, row[i]))
+            return RowProblem{i, std::move(*reason)};
     }
     return std::nullopt;
 }
 
 // The kinds that IsWritten excludes fall to the default case, so their bytes in `r` stay as they
-// were.
+// were. Throws std::invalid_argument for a row that CheckPlayerRow reports.
 void EncodePlayerRecord(const PlayerRow& row, MutableRecordBytes r) {
+    // The whole row is checked before the first write: a fault found inside the loop would leave
+    // `r` with some fields from the row and the rest from the record it held before.
+    if (const auto problem = CheckPlayerRow(row))
+        RefuseRow("EncodePlayerRecord", *problem);
+
     std::string inField; // what a text field holds now, as text
     for (int i = 0; i < kPlayersColumnCount; ++i) {
         const PlayersColumn& c = kPlayersColumns[i];
         switch (c.kind) {
         case FieldKind::Byte:
+            // The check above leaves only 0..255 here, so the cast keeps the number.
             r[c.offset] = static_cast<std::uint8_t>(std::get<std::int64_t>(row[i]));
             break;
         case FieldKind::Int16: {
@@ -164,10 +195,11 @@
     return mask;
 }
 
-// std::get throws std::bad_variant_access when either column does not hold a whole number, so the
-// row should already have passed CheckPlayerRow.
+// Throws std::invalid_argument when a column it reads holds a value that the encoder could not
+// store. rPID_1 is read only when rPID_0 is 0, since any other value already settles the answer.
+// The remaining columns are not looked at; checking them is left to CheckPlayerRow.
 bool HasEmptyPlayerId(const PlayerRow& row) {
-    return std::get<std::int64_t>(row[kRPid0]) == 0 && std::get<std::int64_t>(row[kRPid1]) == 0;
+    return IdentifierByte(row, kRPid0) == 0 && IdentifierByte(row, kRPid1) == 0;
 }
 
 } // namespace tavrel
